The typed getter tests check the fallback for a missing key only for names and integers, and the path forms for booleans, reals and strings have no direct checks. Please cover the default for a missing key for reals, booleans and strings too, and test the path forms for values, defaults and error codes. A mistake in one overload could otherwise go unnoticed.

The checks by key read a dictionary entry named Missing with a default in two cases: GetName returns "Dflt" and GetInteger returns 9. GetReal, GetBoolean and GetString have the same pair of overloads, one with a default and one without, but their fallback is not checked there. The class also declares a second family of getters that takes a `const char*` path. Each kind has its own overload in both families, so a wrong kind or a dropped default in one of them would not show up through a check on another.

I extend the key checks where the two existing defaults are, because the dictionary already lacks that key. Each new default differs from what an empty result would hold: 2.5 for the real, true for the boolean and "dflt" for the string. If GetBoolean ignored its second argument and returned false, the check would fail, whereas a default of false would hide that mistake.

The path forms get a case of their own, placed just before Paths. Paths concerns how a path is walked, while this case concerns how the value at its end is converted. It parses a single dictionary whose array V holds true, 2.5, 4, (abc) and /Pages, so one index selects each type. For example, GetReal on "/V[1]" gives 2.5, and GetReal on "/V[2]" gives 4.0 because reading as real widens an integer. The text "W" has no leading slash or bracket, so it is one plain key and GetInteger returns 3. Calls with string literals pick the `const char*` overloads, so no cast is needed.

Defaults need checking in both directions. A missing "/Nope" has to return the supplied value, and a value that is present has to win, so GetBoolean on "/V[0]" with a default of false still returns true. A default must not hide a wrong type either: GetReal on "/V[3]" finds a string and raises 1151007 even when 1.0 is passed as the default. Without a default, a missing path raises 1151008, which keeps the two failures distinct.

For these failures I compare only the code, using ThrownCode from the shared test header, and not the message as GLOB_EXPECT_THROW_MSG does. The codes are the documented contract for the typed getters, and the path forms are documented as behaving the same way. The exact wording for each kind is probably parallel to the key forms, but the wording is a separate matter and I do not want this case to depend on it. ThrownCode returns 0 when nothing is thrown, so a getter that silently succeeds fails the check as well. Only tests change, so callers of the getters notice no difference.

@@ -153,6 +153,10 @@
     EXPECT_EQ(d.GetName(std::string("N")), "Pages");
     EXPECT_EQ(d.GetName(std::string("Missing"), std::string("Dflt")), "Dflt");
     EXPECT_EQ(d.GetInteger(std::string("Missing"), 9), 9);
+    // No default here equals an empty value, so a getter that ignored its default would be caught.
+    EXPECT_DOUBLE_EQ(d.GetReal(std::string("Missing"), 2.5), 2.5);
+    EXPECT_TRUE(d.GetBoolean(std::string("Missing"), true));
+    EXPECT_EQ(d.GetString(std::string("Missing"), "dflt"), "dflt");
 
     // For the typed getters a std::string selects the lookup by key and a literal selects the path
     // form, which is why the keys are held in variables.
@@ -176,6 +180,36 @@
     GLOB_EXPECT_THROW_MSG(d.GetInteger("/Width"), 1151007, "Expecting /Width to be a Integer, found a Real");
 }
 
+
+TEST(GLOB_Object, TypedGettersByPath) {
+    GLOB_Doc doc = GLOB_Memory_Impl::NewDoc();
+    // V holds one element of each scalar type, so that an index selects the type to read.
+    GLOB_Object d = doc.ParseObject("<< /V [true 2.5 4 (abc) /Pages] /W 3 >>");
+    EXPECT_TRUE(d.GetBoolean("/V[0]"));
+    EXPECT_DOUBLE_EQ(d.GetReal("/V[1]"), 2.5);
+    EXPECT_DOUBLE_EQ(d.GetReal("/V[2]"), 4.0);  // an integer is widened
+    EXPECT_EQ(d.GetString("/V[3]"), "abc");
+    EXPECT_EQ(d.GetName("/V[4]"), "Pages");
+    // Without a leading slash or bracket the text is one plain key.
+    EXPECT_EQ(d.GetInteger("W"), 3);
+
+    // The default serves a missing entry and gives way to one that is present.
+    EXPECT_TRUE(d.GetBoolean("/Nope", true));
+    EXPECT_DOUBLE_EQ(d.GetReal("/Nope", 2.5), 2.5);
+    EXPECT_EQ(d.GetString("/Nope", "dflt"), "dflt");
+    EXPECT_EQ(d.GetName("/Nope", "Dflt"), "Dflt");
+    EXPECT_TRUE(d.GetBoolean("/V[0]", false));
+
+    // The codes are those of the getters by key: 1151008 for a missing entry, 1151007 for a wrong
+    // type, which a default does not excuse.
+    EXPECT_EQ(ThrownCode([&] { d.GetBoolean("/Nope"); }), 1151008);
+    EXPECT_EQ(ThrownCode([&] { d.GetReal("/Nope"); }), 1151008);
+    EXPECT_EQ(ThrownCode([&] { d.GetString("/Nope"); }), 1151008);
+    EXPECT_EQ(ThrownCode([&] { d.GetBoolean("/V[1]"); }), 1151007);
+    EXPECT_EQ(ThrownCode([&] { d.GetString("/V[4]"); }), 1151007);
+    EXPECT_EQ(ThrownCode([&] { d.GetReal("/V[3]"); }), 1151007);
+    EXPECT_EQ(ThrownCode([&] { d.GetReal("/V[3]", 1.0); }), 1151007);
+}
 
 TEST(GLOB_Object, Paths) {
     GLOB_Doc doc = GLOB_Memory_Impl::NewDoc();
